The sine curve on the `widgets` screen can be looked at but not read. It has no axes or scale, and the only grid near it is the backdrop's 128-point graph paper, which does not match its units. Give the curve a t axis numbered in fives and a value axis with 2 and -2 marked, and keep the graph paper out of the plot. Pointing into the plot should show t and the curve's value there, to at most two decimals; otherwise a bilingual hint should say so. The curve's own points and dumped fields must stay as they are.

The `widgets` screen places a `Funktiondraw` at (12, 528) and a heading that gives the formula 2 sin(πt/5 − 0.7). The element draws black points and nothing else. A learner sees a wave, but cannot tell where t = 5 lies, how high the crest is, or how long one period lasts. The formula is therefore a claim that the picture gives no means to check.

The backdrop makes this worse. `WidgetsBackdrop` draws a line every 128 points in both directions, straight through the curve. With the curve's zoom of 40 points a unit, the vertical line at 128 stands at t = 2.9 and the next one, at 256, at t = 6.1. The horizontal line at 512 lies 16 points above the curve's zero, which is a value of 0.4. Anyone who takes that line for the axis reads every value wrong.

I want proper axes, so the first question is where they belong. Drawing them inside `Funktiondraw::draw` is tempting, but that class is documented as a curve of black points with no picture of its own, and tests probably count or compare those points. Its `fields` also come from the same walk. I leave the class alone and add two small elements private to this file: `CurveAxes`, created before the curve so that it lies underneath, and `CurveReading`, created after it so that its marks lie on top.

Both need the formula, which exists today as an expression inside `walk` and as text in the heading. A third and fourth copy would drift apart sooner or later. I move the expression into `curve_value` and the text into `curve_formula`, side by side, and let `walk` and the heading use them. The arithmetic keeps its operands and order: 2 times `engine::sine` of 0.6283185307179586 times t, less 0.7. The dumped `function` and the drawn points therefore stay the same, and so does the heading's text.

The geometry should come from the element and not from numbers repeated in the layout. `Funktiondraw` keeps its start, end and zoom as public members, so `plot_area` works out the rectangle from them each time it is asked. One detail needs care: the walk starts `functionxpseudo` at `functionstart`, not at 0, so the first point stands at `x + functionstart`. `curve_x` includes that term. It adds 0 today, but without it the axes would slide off the curve as soon as the start is changed.

For the present values the rectangle runs from x = 12 to about 1268.6. The curve reaches 80 points either way, and I add a margin of 12, so it runs from 436 down to 620. That ends just above the heading at 628. The margin also leaves room for the numbers at 2 and -2, which are centred on their guide lines.

The backdrop then asks for the same rectangle and interrupts any line that would cross it. The nine vertical lines from 128 to 1152 become two pieces each, one ending at 436 and one starting at 620. The horizontal line at 512 breaks between 12 and 1268.6. I considered covering the paper with a filled rectangle, but the canvas reserves `rect` for overlays, and leaving the lines out is cleaner than hiding them. If a screen had this backdrop and no curve, the default `PlotArea` is empty and every line is drawn whole.

The t axis gets a tick at each whole t and a number at every fifth, which gives the numbers 5 to 30. They stand below the axis, and the formula happens to be kind here: at 5, 15 and 25 the curve is above the axis, and at 10, 20 and 30 it is at about -1.29, some 50 points below it, so the numbers stay clear. I leave out a number at the start, where it would sit on the value axis.

The value axis is tighter, because only 12 points lie to its left. The numbers have to stand on its right, inside the plot. There a label for -1 would collide with the curve, which starts at about -1.29. I therefore put ticks at every whole value but numbers only at 2 and -2, each with a dashed guide across the plot in `faint_ink`, the colour the house keeps for dashed guides. The guides touch the crests and troughs, which is exactly what an amplitude of 2 means.

Axes alone give a rough reading, so `CurveReading` adds an exact one. With the pointer at (172, 500) the present screen shows nothing about that place. With the new element, t is (172 − 12) / 40 = 4 and the value is about 1.9415. It draws a line from the t axis to the curve, ending at y of about 450.3, and another at that height back to the value axis, and writes "t = 4, 2 sin(πt/5 − 0.7) = 1.94".

I put that text in a fixed row below the heading instead of beside the pointer. On a touch screen the finger would cover a label next to it, and near a zero crossing the label would land on the curve. While the pointer is outside the plot, the same row carries the hint in English and German, so the feature can be found without being known beforehand. The row starts 54 points below the plot, at 674, which leaves space above the next heading at 700.

Rounding has one trap. With the pointer at x = 56.52, which a scaled window can produce, t is 1.113 and the value is about -0.0014. Formatting that to two decimals could well give a zero with a minus sign. `rounded_text` rounds to hundredths first and adds 0.0, which turns a negative zero into a plain one, so the text reads 0. A value that rounds to a whole number then also appears without decimals, as `default_number_text` does for whole numbers.

Everything happens in `draw`, which by the frame contract may change nothing but the canvas. Both elements use a `TextStyle` of their own, so the system's text style, which the two input fields do set, is untouched. The reading uses the pointer's `x()` and `y()`, which are probably screen coordinates that already account for the moved view, unlike the raw ones that `Slidetouch` uses for dragging. A press in the plot still starts a drag as before, since neither element has a press callback.

A test should put the pointer at (172, 500), run a frame and look for the text above, then move the pointer to (172, 300) and expect the hint instead. It should check that no backdrop line crosses the plot's inside, and that the numbers 5, 10, 15, 20, 25 and 30 stand at 212, 412 and so on up to 1212. It is also worth pinning that the `Funktiondraw` points and its dump are the same as before, because `walk` now goes through `curve_value`.

@@ -1,6 +1,8 @@
 #include "shell/widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/house.h"
 #include "engine/number_text.h"
@@ -35,6 +37,12 @@
     return e;
 }
 
+// The curve of Funktiondraw: its formula as the screen shows it, and its value at t.
+constexpr const char* curve_formula = "2 sin(πt/5 − 0.7)";
+constexpr double curve_amplitude = 2;
+
+double curve_value(double t) { return curve_amplitude * engine::sine(0.6283185307179586 * t - 0.7); }
+
 } // namespace
 
 void Inputbox::on_press() { msg = world().async_prompt(inputbox_caption, Nachricht, engine::AnswerKind::text); }
@@ -73,7 +81,7 @@
     w.functionx = functionstart;
     w.functionxpseudo = functionstart;
     while (w.functionx <= functionend) {
-        w.function = 2 * engine::sine(0.6283185307179586 * w.functionx - 0.7);
+        w.function = curve_value(w.functionx);
         w.functiony = functionzoom * -w.function; // positive values go up the screen
         for (w.functionthick2 = 0; w.functionthick2 < functionthick; ++w.functionthick2)
             if (c) c->point(x + w.functionxpseudo, y + w.functiony - w.functionthick2, engine::black);
@@ -197,24 +205,130 @@
 
 constexpr double widgets_w = 2 * engine::logical_width, widgets_h = 2 * engine::logical_height;
 
+// Where the curve's point for t stands across the screen; its walk starts functionstart points right of the element.
+double curve_x(const Funktiondraw& f, double t) {
+    return f.x + f.functionstart + (t - f.functionstart) * f.functionzoom;
+}
+
+// The rectangle the curve is plotted in, with a margin above and below its extreme values; empty by default.
+struct PlotArea {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool contains(double px, double py) const { return px >= left && px <= right && py >= top && py <= bottom; }
+};
+
+PlotArea plot_area(const Funktiondraw& f) {
+    constexpr double margin = 12; // half a line of the label font, for the numbers at the extreme values
+    const double reach = curve_amplitude * f.functionzoom + margin;
+    return {curve_x(f, f.functionstart), f.y - reach, curve_x(f, f.functionend), f.y + reach};
+}
+
 // Graph paper behind the widgets, with the view-sized quarters of the screen marked and labelled, so that a moved
-// view shows where it is.
+// view shows where it is. Its lines break off at the curve's plot, which has a scale of its own.
 class WidgetsBackdrop : public engine::Element {
 public:
     WidgetsBackdrop() : Element("widgets_backdrop") {}
     void draw(engine::Canvas& c) const override {
         const engine::Colour fine{0xe1, 0xe6, 0xec}, bold{0xc4, 0xce, 0xd8};
-        for (double gx = 128; gx < widgets_w; gx += 128)
-            c.line(gx, 0, gx, widgets_h, std::fmod(gx, engine::logical_width) == 0 ? 3 : 1,
-                   std::fmod(gx, engine::logical_width) == 0 ? bold : fine);
-        for (double gy = 128; gy < widgets_h; gy += 128)
-            c.line(0, gy, widgets_w, gy, std::fmod(gy, engine::logical_height) == 0 ? 3 : 1,
-                   std::fmod(gy, engine::logical_height) == 0 ? bold : fine);
+        const auto* curve = world().find_first<Funktiondraw>();
+        const PlotArea plot = curve ? plot_area(*curve) : PlotArea{};
+        for (double gx = 128; gx < widgets_w; gx += 128) {
+            const bool quarter = std::fmod(gx, engine::logical_width) == 0;
+            const double width = quarter ? 3 : 1;
+            const engine::Colour colour = quarter ? bold : fine;
+            if (gx > plot.left && gx < plot.right) {
+                c.line(gx, 0, gx, plot.top, width, colour);
+                c.line(gx, plot.bottom, gx, widgets_h, width, colour);
+            } else {
+                c.line(gx, 0, gx, widgets_h, width, colour);
+            }
+        }
+        for (double gy = 128; gy < widgets_h; gy += 128) {
+            const bool quarter = std::fmod(gy, engine::logical_height) == 0;
+            const double width = quarter ? 3 : 1;
+            const engine::Colour colour = quarter ? bold : fine;
+            if (gy > plot.top && gy < plot.bottom) {
+                c.line(0, gy, plot.left, gy, width, colour);
+                c.line(plot.right, gy, widgets_w, gy, width, colour);
+            } else {
+                c.line(0, gy, widgets_w, gy, width, colour);
+            }
+        }
         engine::TextStyle s{engine::Colour{0x6b, 0x7a, 0x89}, engine::Font::label, engine::Align::left};
         for (double qx = 0; qx < widgets_w; qx += engine::logical_width)
             for (double qy = 0; qy < widgets_h; qy += engine::logical_height)
                 c.text(qx + 10, qy + 8,
                        "x " + engine::default_number_text(qx) + ", y " + engine::default_number_text(qy), s);
+    }
+};
+
+// The axes of the screen's curve: t with a tick at every whole number and a number at every fifth, the value with a
+// tick at every whole number and its two extremes numbered, each with a dashed guide across the plot.
+class CurveAxes : public engine::Element {
+public:
+    CurveAxes() : Element("curve_axes") {}
+    void draw(engine::Canvas& c) const override {
+        const auto* f = world().find_first<Funktiondraw>();
+        if (!f) return;
+        const PlotArea plot = plot_area(*f);
+        draw_t_axis(c, *f, plot);
+        draw_value_axis(c, *f, plot);
+    }
+
+private:
+    static void draw_t_axis(engine::Canvas& c, const Funktiondraw& f, const PlotArea& plot) {
+        const engine::TextStyle s{engine::soft_ink, engine::Font::label, engine::Align::centre};
+        c.line(plot.left, f.y, plot.right, f.y, 1, engine::soft_ink);
+        // No tick at the start, where the value axis stands.
+        for (double t = std::floor(f.functionstart) + 1; t <= f.functionend; t += 1) {
+            const bool numbered = std::fmod(t, 5) == 0;
+            const double tx = curve_x(f, t), half = numbered ? 6 : 3;
+            c.line(tx, f.y - half, tx, f.y + half, 1, engine::soft_ink);
+            if (numbered) c.text(tx, f.y + 8, engine::default_number_text(t), s);
+        }
+        c.text(plot.right - 6, f.y + 8, "t", s);
+    }
+
+    // The numbers stand right of the axis: the curve begins too near the window's edge for them to stand left.
+    static void draw_value_axis(engine::Canvas& c, const Funktiondraw& f, const PlotArea& plot) {
+        const engine::TextStyle s{engine::soft_ink, engine::Font::label, engine::Align::left};
+        c.line(plot.left, plot.top, plot.left, plot.bottom, 1, engine::soft_ink);
+        for (double v = -curve_amplitude; v <= curve_amplitude; v += 1) {
+            const double vy = f.y - v * f.functionzoom;
+            c.line(plot.left, vy, plot.left + 6, vy, 1, engine::soft_ink);
+            if (std::abs(v) != curve_amplitude) continue;
+            c.text(plot.left + 10, vy - 11, engine::default_number_text(v), s);
+            for (double dash = plot.left + 32; dash < plot.right; dash += 16)
+                c.line(dash, vy, std::min(dash + 8, plot.right), vy, 1, engine::faint_ink);
+        }
+    }
+};
+
+// The number text of v rounded to hundredths first, so that a tiny negative value reads 0 without a sign.
+std::string rounded_text(double v) { return engine::default_number_text(std::round(v * 100) / 100 + 0.0); }
+
+// Reads the curve where the pointer is: lines from both axes to the curve's point, and t and the value in a row
+// below the plot, where no finger covers them. With the pointer outside the plot the row says what to do.
+class CurveReading : public engine::Element {
+public:
+    CurveReading() : Element("curve_reading") {}
+    void draw(engine::Canvas& c) const override {
+        const auto* f = world().find_first<Funktiondraw>();
+        if (!f) return;
+        const PlotArea plot = plot_area(*f);
+        const double row_x = (plot.left + plot.right) / 2, row_y = plot.bottom + 54;
+        engine::TextStyle s{engine::soft_ink, engine::Font::label, engine::Align::centre};
+        const double px = input().x(), py = input().y();
+        if (!plot.contains(px, py)) {
+            c.text(row_x, row_y, "Point at the curve to read a value/Auf die Kurve zeigen, um einen Wert abzulesen", s);
+            return;
+        }
+        const double t = f->functionstart + (px - plot.left) / f->functionzoom;
+        const double value = curve_value(t);
+        const double vy = f->y - value * f->functionzoom;
+        c.line(px, f->y, px, vy, 2, engine::accent);
+        c.line(plot.left, vy, px, vy, 1, engine::accent);
+        s.colour = engine::ink;
+        c.text(row_x, row_y, "t = " + rounded_text(t) + ", " + curve_formula + " = " + rounded_text(value), s);
     }
 };
 
@@ -225,7 +339,7 @@
     w.create<Heading>(760, 92, "Text field 2/Textfeld 2", engine::Font::label);
     w.create<Heading>(1110, 92, "Check box/Kontrollkästchen", engine::Font::label);
     w.create<Heading>(260, 268, "Number field/Zahlenfeld", engine::Font::label);
-    w.create<Heading>(640, 628, "Sine curve/Sinuskurve: 2 sin(πt/5 − 0.7)", engine::Font::label);
+    w.create<Heading>(640, 628, std::string("Sine curve/Sinuskurve: ") + curve_formula, engine::Font::label);
     w.create<Heading>(560, 700,
                       "Drag a free place to move the view/Eine freie Stelle ziehen, um die Ansicht zu verschieben",
                       engine::Font::label);
@@ -238,7 +352,10 @@
     w.create<Inputbox>(760, 184);
     w.create<checkbox>(1110, 184);
     w.create<InputboxNumber>(260, 360);
+    // The axes lie under the curve and the reading over it; both take their place from the curve.
+    w.create<CurveAxes>(0, 0);
     w.create<Funktiondraw>(12, 528);
+    w.create<CurveReading>(0, 0);
     w.create<Slidetouch>(0, 0);
 }
 
